ReadSkinFile spells out its "cannot read" failure twice and its size limit check twice, so a change to either rule can easily miss one of the copies. State each rule once in the function, with the same exceptions, message texts and order of checks as today.

ReadSkinFile has two rules, and each is written in two places. After fs::status and again after fs::file_size, the same line tests `error` and throws a SkinReadError built from `shown` and error.message(). The comparison with kMaxSkinFileBytes is also made twice, once for the size taken from the file system and once for the bytes collected while reading. The `tooLarge` lambda shares only the text of that second failure, so each use still has to repeat the condition and the throw.

I want each rule to be one local lambda that holds both the condition and the throw: `checkError` for the error code and `checkSize` for a length. Lambdas suit this better than free functions, because both need `shown` and `checkError` also needs `error`, and `tooLarge` already captures by reference in the same way. Calling the throwing overloads of std::filesystem would also remove the repeated test, but they raise filesystem_error, whereas callers of this function are promised SkinReadError.

The order has to stay as it is: status error, then "is not a file", then size error, then the limit. `checkError` reads `error` at the moment it is called, so each call sees the result of the file system call just before it. `checkSize` takes std::uintmax_t, the type of `size`, and bytes.size() converts to it without loss. The in.bad() check stays separate, because a stream failure does not set `error` and its message carries no reason.

With the limit at 4 MiB, a size of 4194305 bytes gives `the skin file "a/skin.all" is larger than 4096 KiB` under the present lines and under the new ones, whether the size check or the read loop finds it. A size of exactly 4194304 passes in both, since the comparison remains strictly greater. A test should pin down those two sizes and the message text, and also that a directory still gives "is not a file".

@@ -51,16 +51,21 @@
 SkinFile ReadSkinFile(const fs::path& file) {
   const std::string shown = "skin file \"" + file.string() + "\"";
   std::error_code error;
+  const auto checkError = [&] {
+    if (error) throw SkinReadError("cannot read the " + shown + ": " + error.message());
+  };
+  const auto checkSize = [&](std::uintmax_t length) {
+    if (length > kMaxSkinFileBytes) {
+      throw SkinReadError("the " + shown + " is larger than " +
+                          std::to_string(kMaxSkinFileBytes / 1024) + " KiB");
+    }
+  };
   const fs::file_status status = fs::status(file, error);
-  if (error) throw SkinReadError("cannot read the " + shown + ": " + error.message());
+  checkError();
   if (!fs::is_regular_file(status)) throw SkinReadError("the " + shown + " is not a file");
   const std::uintmax_t size = fs::file_size(file, error);
-  if (error) throw SkinReadError("cannot read the " + shown + ": " + error.message());
-  const auto tooLarge = [&] {
-    return SkinReadError("the " + shown + " is larger than " +
-                         std::to_string(kMaxSkinFileBytes / 1024) + " KiB");
-  };
-  if (size > kMaxSkinFileBytes) throw tooLarge();
+  checkError();
+  checkSize(size);
 
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -72,7 +77,7 @@
   char piece[64 * 1024];
   while (in.read(piece, sizeof piece) || in.gcount() > 0) {
     bytes.append(piece, static_cast<size_t>(in.gcount()));
-    if (bytes.size() > kMaxSkinFileBytes) throw tooLarge();
+    checkSize(bytes.size());
   }
   if (in.bad()) throw SkinReadError("cannot read the " + shown);
   return ParseSkin(DecodeSkinText(bytes));
